The step list tests check undo and redo too loosely. The redo pass compares only the load values, so a redo that leaves the wrong step current would go unnoticed. What each button reports as its change is passed on without its contents being checked. The undo and redo pass also runs on Discharge steps alone, although other functions fill other columns. Please have the tests check the reported change for add, insert, replace, delete and both moves, the current step after redo, and the complete rows after undo and redo in a list of mixed functions.

The table test runs seven operations in sequence, collects the change that each returns, and later makes those changes again. The redo loop calls `ApplyChange` and then compares `Values()` with the expected list, and that is its only check. The header promises more for redo, namely that the step the change concerns ends up current. A redo that restored the right list but left the operator on the wrong row would therefore pass this loop.

The second gap is in the main loop. After the list, the current row and the current column are checked, `*r.change` goes straight into `changes`. Nothing checks its `kind`, its `row`, or the rows it carries. If one of these fields were wrong, the failure would at best appear later, when the change is replayed, and by then several operations have piled up and the cause is harder to see.

The third gap is the data. The expected lists in the table are load values such as "1", "2" and "9". For a list of Discharge steps that is a good way to tell the rows apart, but it says nothing about the other columns. A step row has 26 cells, and OCP, OPP and FOR use columns that these lists never mention.

A replace shows why this matters. Suppose the second Discharge step, with load value "2", is replaced by an OCP step and the replacement is then undone. If the undo put "2" back but left the OCP threshold "0.6" in the Vth column, a comparison of load values would still see "2" and pass. A comparison of whole rows fails at once, because the Vth cell should be empty again.

I extend the existing table with a `kind` for each entry, since the table already states what each operation starts from and leads to. Most other expectations about the change can be derived from those entries. For an insert, `row` must be the new step's row, which is the entry's `current`. For a replace or a delete, `row` must be the entry's `currentBefore`. Separate columns for these numbers would only repeat what the table says.

Take the insert entry. The current row is 3, "9" is typed, and the list becomes "1", "2", "9", "3", "4", "5". Today the loop checks that list and the current row 3, then stores the change. With the new checks, the change must also be of kind `Insert`, have `row` 3 and `currentBefore` 3, and carry "9" as the load value in `after`. The add entry is a useful contrast, because there the current row before is 2 while the new step's row is 5.

For a delete and a replace, `before` must hold the step as it was. The load value that `before` should contain is already in the list saved just ahead of the operation, at the position of the current row. I check only the load value here and leave the complete rows to the other test. The header says that `before` and `after` are filled for certain kinds only, so the checks follow the same split and ask nothing about a field that a kind does not use.

The two moves need some care. The header calls `row` the step changed and `other` the step it changed places with, and that does not settle which number goes where. A swap is symmetric, so I compare the two rows as an unordered pair through `std::minmax` on an initializer list. For the "up" entry that pair is 2 and 3 in either arrangement. The initializer-list form returns values rather than references, so the comparison holds no dangling temporaries, and it needs `<algorithm>`.

For redo, the table already has the right answer in `current`, so the loop needs just one more expectation. The entry "delete the last" is the most interesting one. It removes row 5, so row 5 is no longer a step afterwards, and the expected current row is 4. A redo that simply selected the changed row would land on the empty last row, and the new expectation catches that.

For whole rows I add three helpers to the fixture. `Steps` takes a copy of the step rows, `ExpectSteps` compares the grid with such a copy, and `ExpectUndoAndRedo` takes a change back and makes it again, checking the rows and the current row on both sides. I could compare the vectors with a single `EXPECT_EQ`, but `TestStep` has no printer that I know of, so a failure would probably show raw bytes. Comparing cell by cell lets the message name the step and the column header.

The mixed list gets its own test, because adding other functions to the existing table would blur its load values, which are what make that table readable. The new test starts with three Discharge steps and always works from row 2. It replaces that row with an OCP step, inserts a FOR before it, moves up, moves down, appends an OPP step and finally deletes. Each operation is undone and redone immediately, so any failure points at that operation.

The order is chosen so that the rows involved differ. The FOR changes places with a Discharge step on the way up, and a Discharge step changes places with the OCP step on the way down. The delete then removes the OCP step, so its undo must bring back a row with a threshold and sweep levels, not only a load value. After all six operations four steps remain, with the FOR first and the OPP last.

Three closing checks guard against the test passing for the wrong reason. The step count must be 4, the first step must show "3" in the Times column, and the fourth must show "0.6" in the Vth column. Those two texts are the start texts of the FOR and OPP fields, so they prove that the panel really did write columns other than the load value. Without them, rows that lacked those columns could still compare equal to each other.

I leave the current column after undo and redo alone, because the header only speaks of the current row there. I also do not test refused operations further, since a refusal has no change to take back. The new expectations rest on what the header documents for `StepListChange`, `ApplyChange` and `RevertChange`, and on the start texts of the panel's fields. No production code has to change for them, and the checks already in the table test stay in place.

@@ -1,6 +1,7 @@
 // The list buttons: add, insert, remove, move up, move down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,43 @@
     return values;
   }
 
+  // Every step row with all its columns: the SinkValues alone cannot tell
+  // whether an undone change gave back the rest of a row.
+  std::vector<TestStep> Steps() const {
+    std::vector<TestStep> steps;
+    for (int r = 1; r <= grid_.StepCount(); ++r) {
+      steps.push_back(grid_.Row(r));
+    }
+    return steps;
+  }
+
+  // Compares cell by cell, so that a failure names the step and the column.
+  void ExpectSteps(const std::vector<TestStep>& expected) const {
+    ASSERT_EQ(grid_.StepCount(), static_cast<int>(expected.size()));
+    for (int r = 1; r <= grid_.StepCount(); ++r) {
+      for (int c = 0; c < kStepColumns; ++c) {
+        EXPECT_EQ(grid_.Cell(r, c), expected[static_cast<std::size_t>(r - 1)][c])
+            << "step " << r << ", " << kStepColumnHeaders[static_cast<std::size_t>(c)];
+      }
+    }
+  }
+
+  // Takes the change just made back and makes it again; the rows and the
+  // current step must be as they were on either side of it.
+  void ExpectUndoAndRedo(const StepListChange& change, const std::vector<TestStep>& before,
+                         int currentBefore) {
+    const std::vector<TestStep> after = Steps();
+    const int currentAfter = grid_.CurrentRow();
+    RevertChange(grid_, change);
+    ExpectSteps(before);
+    EXPECT_EQ(grid_.CurrentRow(), currentBefore);
+    ApplyChange(grid_, change);
+    ExpectSteps(after);
+    EXPECT_EQ(grid_.CurrentRow(), currentAfter);
+  }
+
   using V = std::vector<std::string>;
+  using Kind = StepListChange::Kind;
   StepGrid grid_;
   StepEditor editor_;
   int added_ = 0;
@@ -44,6 +81,7 @@
   AddSteps(4);
   struct Edit {
     const char* name;
+    Kind kind;
     int currentBefore;
     const char* typed;  // into the load value first, if any
     std::function<StepListResult()> op;
@@ -54,14 +92,16 @@
   const auto insert = [this] { return InsertStep(grid_, editor_); };
   const auto replace = [this] { return ReplaceStep(grid_, editor_); };
   const auto remove = [this] { return RemoveStep(grid_); };
+  const auto up = [this] { return MoveStepUp(grid_); };
+  const auto down = [this] { return MoveStepDown(grid_); };
   const Edit edits[] = {
-      {"add", 2, "5", add, {"1", "2", "3", "4", "5"}, 5},
-      {"insert", 3, "9", insert, {"1", "2", "9", "3", "4", "5"}, 3},
-      {"replace", 1, "8", replace, {"8", "2", "9", "3", "4", "5"}, 1},
-      {"delete", 2, nullptr, remove, {"8", "9", "3", "4", "5"}, 2},
-      {"delete the last", 5, nullptr, remove, {"8", "9", "3", "4"}, 4},
-      {"up", 3, nullptr, [&] { return MoveStepUp(grid_); }, {"8", "3", "9", "4"}, 2},
-      {"down", 1, nullptr, [&] { return MoveStepDown(grid_); }, {"3", "8", "9", "4"}, 2},
+      {"add", Kind::Insert, 2, "5", add, {"1", "2", "3", "4", "5"}, 5},
+      {"insert", Kind::Insert, 3, "9", insert, {"1", "2", "9", "3", "4", "5"}, 3},
+      {"replace", Kind::Replace, 1, "8", replace, {"8", "2", "9", "3", "4", "5"}, 1},
+      {"delete", Kind::Remove, 2, nullptr, remove, {"8", "9", "3", "4", "5"}, 2},
+      {"delete the last", Kind::Remove, 5, nullptr, remove, {"8", "9", "3", "4"}, 4},
+      {"up", Kind::Swap, 3, nullptr, up, {"8", "3", "9", "4"}, 2},
+      {"down", Kind::Swap, 1, nullptr, down, {"3", "8", "9", "4"}, 2},
   };
   std::vector<std::pair<V, int>> states;
   std::vector<StepListChange> changes;
@@ -77,7 +117,23 @@
     EXPECT_EQ(Values(), e.values);
     EXPECT_EQ(grid_.CurrentRow(), e.current);
     EXPECT_EQ(grid_.CurrentCol(), 2);
-    changes.push_back(*r.change);
+    const StepListChange& c = *r.change;
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.currentBefore, e.currentBefore);
+    if (e.kind == Kind::Swap) {  // the two rows, in either order
+      EXPECT_EQ(std::minmax({c.row, c.other}), std::minmax({e.currentBefore, e.current}));
+    } else {
+      EXPECT_EQ(c.row, e.kind == Kind::Insert ? e.current : e.currentBefore);
+    }
+    if (e.kind == Kind::Remove || e.kind == Kind::Replace) {
+      const V& valuesBefore = states.back().first;
+      EXPECT_EQ(c.before[kColSinkValue],
+                valuesBefore[static_cast<std::size_t>(e.currentBefore - 1)]);
+    }
+    if (e.kind == Kind::Insert || e.kind == Kind::Replace) {
+      EXPECT_EQ(c.after[kColSinkValue], e.typed);
+    }
+    changes.push_back(c);
   }
   for (std::size_t i = changes.size(); i-- > 0;) {
     SCOPED_TRACE(edits[i].name);
@@ -88,6 +144,7 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     ApplyChange(grid_, changes[i]);
     EXPECT_EQ(Values(), edits[i].values) << edits[i].name;
+    EXPECT_EQ(grid_.CurrentRow(), edits[i].current) << edits[i].name;
   }
 }
 
@@ -139,6 +196,40 @@
   EXPECT_FALSE(RemoveStep(empty).changed);
 }
 
+// A change holds whole rows: undo and redo also give back the columns that
+// Discharge steps leave empty.
+TEST_F(StepListOps, UndoAndRedoKeepEveryColumnInAMixedList) {
+  AddSteps(3);
+  struct Edit {
+    const char* name;
+    const char* function;  // selected in the panel first, if any
+    std::function<StepListResult()> op;
+  };
+  const Edit edits[] = {
+      {"replace", "OCP", [this] { return ReplaceStep(grid_, editor_); }},
+      {"insert", "FOR", [this] { return InsertStep(grid_, editor_); }},
+      {"up", nullptr, [this] { return MoveStepUp(grid_); }},
+      {"down", nullptr, [this] { return MoveStepDown(grid_); }},
+      {"add", "OPP", [this] { return AddStep(grid_, editor_); }},
+      {"delete", nullptr, [this] { return RemoveStep(grid_); }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    grid_.SetCurrentCell(2, 0);
+    if (e.function != nullptr) {
+      ASSERT_TRUE(editor_.SelectFunction(e.function));
+    }
+    const std::vector<TestStep> before = Steps();
+    const StepListResult r = e.op();
+    ASSERT_TRUE(r.change.has_value()) << r.message;
+    ExpectUndoAndRedo(*r.change, before, 2);
+  }
+  // Left: FOR, Discharge, Discharge, OPP.
+  EXPECT_EQ(grid_.StepCount(), 4);
+  EXPECT_EQ(grid_.Cell(1, kColTimes), "3");
+  EXPECT_EQ(grid_.Cell(4, kColVth), "0.6");
+}
+
 TEST_F(StepListOps, AFullListTakesNoMoreSteps) {
   grid_.AssignSteps(std::vector<TestStep>(kMaxStepCount - 1));
   EXPECT_TRUE(AddStep(grid_, editor_).changed);
